The report period presets and the staff activity columns are each described in two places that have to be kept in step by hand. A preset's text sits in one list and the days it stands for in a separate comparison, so a new or reworded preset can appear on the reports screen and silently give no period. The staff activity headings and cells are likewise matched only by their order. Please make each preset and each staff activity column a single definition that the rest follows from. Labels, values, order, periods and exported rows must stay exactly as they are.

The weakness here is that the same fact is written twice and only comments hold the two copies together. `reportPresets` lists pairs of label and value, and `presetPeriod` compares its argument with the same keywords again, one `if` after another. The theatre presets do this with their labels, and the staff activity table does it with the order of its columns.

A missed match fails quietly. Suppose someone adds a "This Year" entry with the value "this-year" to `reportPresets` and does nothing else. `presetPeriod` finds no keyword for it, `toInt` rejects the text, and the function returns `std::nullopt`. The reports screen acts only when `presetPeriod` gives a period, so the user would probably choose the preset and see nothing happen.

The theatre list is more fragile still, because its visible label is also the value being compared. If "Last 90 Days" is reworded in `theaterPresets` and not in `theaterPresetPeriod`, that label falls through to `std::nullopt`. The present comment warns about exactly this, and I would rather remove the need for the warning.

The staff activity export has the same problem in another shape. `staffActivityRows` writes six headings and `staffActivityCells` returns six texts, and nothing but their order ties them together. If only one of the two lists is reordered, the export still looks well formed, but a column then stands under the wrong heading. That is worse than an empty result, because nobody is prompted to check it.

For the periods I turn each named range into a small function from the local day to a `Period`: `thisWeek`, `lastWeek`, `thisMonth`, `lastMonth`, `thisQuarter`, `last90Days` and `thisYear`. The table `commonPresets` then holds label, value and rule in one entry, and `theaterPresetTable` holds label and rule. The public lists are built from these tables, and the period functions search the same tables, so an entry cannot be offered without its rule being found.

The day counts need separate treatment. "0", "1", "7" and "30" are offered as presets, but `presetPeriod` accepts any whole number, and that has to continue. I therefore leave the rule of those four entries as `nullptr`, and the search skips entries without a rule. The existing `toInt` code then reads the count. Giving the four entries rules of their own would state the arithmetic of a count twice, which is the very thing I am trying to end.

I also considered keeping the chain of comparisons and sharing named string constants between the list and the chain. That would stop a misspelling, but a new list entry could still lack its branch, so it solves only half of the problem. A map from keyword to function has a similar gap, since the labels and their order would still need a list beside it. A plain array keeps the order in which the entries are offered and needs no extra lookup structure for nine of them.

The rules are plain functions and not code inside the table for a second reason: other callers need them. `theaterPresetPeriod` now reaches the month ranges by calling `presetPeriod` with a keyword it picks from the label, and `defaultPeriod` works out the first of the month and the quarter start itself. With the functions in place, the theatre table names `thisMonth` and `lastMonth` directly, and `defaultPeriod` calls `thisMonth` or `thisQuarter`. The helper `quarterStart` then has no remaining purpose of its own, so its division moves into `thisQuarter`.

Take Wednesday 12 March 2025 as the local day. For "last-week" the present lines go back 3 + 6 = 9 days to 2025-03-03 and end six days later on 2025-03-09. Under the new lines the table search finds the entry "last-week" and calls `lastWeek`, which does the same subtraction and gives the same two days. For "7" the present lines match no keyword and give 2025-03-05 to 2025-03-12. The new lines skip the "7" entry because it has no rule, reach `toInt`, and return that same period.

On that same day, the theatre label "Last Month" gives 2025-02-01 to 2025-02-28 both before and after, only without the detour through the keyword. A report with `monthStart` set opens on 2025-03-01 to 2025-03-12, while "hiv-cohort" opens on 2025-01-01 to 2025-03-12. A report without the flag still starts and ends on 2025-03-12, because `defaultPeriod` returns today for both ends before it considers any rule.

The "1" count deserves care, since it is the one count that does not run to today. Its end equals its start, so on 12 March it is 2025-03-11 alone. I keep that condition as it stands and only replace the variable `t`, which no other line of the function would use any longer, with `_ymd(today)`. Text such as "abc" or an empty string still gives no period, because no table value equals it and `toInt` fails.

For staff activity, `staffColumns` pairs each heading with a function that reads its cell from a `J` view. `staffActivityCells` walks the table for a record, and `staffActivityRows` walks it for the headings. A record whose `staffRole` is "LAB_TECHNICIAN" still shows "LAB TECHNICIAN" in the second cell, since that column goes through `plain` as it does now. The reports screen takes single cells from `staffActivityCells` by their index, so the position of each column is part of what callers rely on, and the table keeps the present order.

The tables hold `const char *` text and function pointers, so they can be `constexpr` and need no construction at start-up. The two public preset lists remain function-local statics returned by reference, as their signatures require, and are filled once on first use. The labels are plain ASCII, so `QString::fromLatin1` reproduces them exactly, and a lambda without captures converts to the function pointer that a column expects.

A test should hold the link that matters: every value in `reportPresets` gives a period from `presetPeriod`, and every label in `theaterPresets` gives one from `theaterPresetPeriod`. Beside that I would pin fixed days for a Monday, a Sunday, a day in January for "last-month" and a day in August for "this-quarter". For staff activity, one record with distinct field values should show each cell under its own heading, and a reply without records should still yield the heading row.

@@ -5,8 +5,10 @@
  * function of a report picks the form its endpoint takes. The reply then passes through the stats
  * and sections functions of that report, and tableRows joins their results. The table is built on
  * first use and never changed afterwards, so pointers to its entries stay good while the program
- * runs. The short cell routines at the end are shared by the builder functions, which keeps
- * missing values, money and names alike across reports.
+ * runs. The period presets and the staff activity columns are tables as well, in which one entry
+ * holds the text that is shown together with the rule behind it. The short cell routines at the
+ * end are shared by the builder functions, which keeps missing values, money and names alike
+ * across reports.
  */
 #include "screens/reports/report_catalogue.h"
 #include "screens/reports/report_builders.h"
@@ -188,10 +190,6 @@
 // Text that is not an ISO day gives an invalid QDate, which fromInstant and toInstant check for.
 QDate dayOf(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
 
-// The integer division drops the remainder and so finds the quarter. For August, (8 - 1) / 3 is 2,
-// and 2 * 3 + 1 gives month 7, so the quarter starts on 1 July.
-QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
-
 // Replaces underscores only and leaves the case alone, so IN_PROGRESS becomes "IN PROGRESS".
 QString plain(J value)
 {
@@ -253,22 +251,117 @@
 
 // ---- Periods -----------------------------------------------------------------------------------
 
+namespace {
+
+// The rules behind the named presets. Each takes the local day it is asked on and gives a period
+// of local days with both ends included.
+using DayRule = Period (*)(const QDate &today);
+
+// Qt numbers Monday 1 and Sunday 7, so 1 - dayOfWeek steps back to Monday: by 2 days on a
+// Wednesday, 0 on a Monday and 6 on a Sunday. The week ends today, not on the coming Sunday.
+Period thisWeek(const QDate &today)
+{
+    return {_ymd(today.addDays(1 - today.dayOfWeek())), _ymd(today)};
+}
+
+// Goes back to this week's Monday and seven days more in one step. A Wednesday is 3, so 3 + 6 = 9
+// days back is the Monday before, and six days after that is its Sunday.
+Period lastWeek(const QDate &today)
+{
+    const QDate monday = today.addDays(-(today.dayOfWeek() + 6));
+    return {_ymd(monday), _ymd(monday.addDays(6))};
+}
+
+Period thisMonth(const QDate &today)
+{
+    return {_ymd(QDate(today.year(), today.month(), 1)), _ymd(today)};
+}
+
+// Stepping back from the first of the month avoids a day that the shorter month lacks, and January
+// moves to December of the year before. The last day is the length less one after the first: 29
+// days in February add 28.
+Period lastMonth(const QDate &today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {_ymd(first), _ymd(first.addDays(first.daysInMonth() - 1))};
+}
+
+// The integer division drops the remainder and so finds the quarter. For August, (8 - 1) / 3 is 2,
+// and 2 * 3 + 1 gives month 7, so the quarter starts on 1 July.
+Period thisQuarter(const QDate &today)
+{
+    return {_ymd(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1)), _ymd(today)};
+}
+
+Period last90Days(const QDate &today)
+{
+    return {_ymd(today.addDays(-90)), _ymd(today)};
+}
+
+Period thisYear(const QDate &today)
+{
+    return {_ymd(QDate(today.year(), 1, 1)), _ymd(today)};
+}
+
+// A common preset: the label shown, the value it is chosen by and its rule. An entry without a
+// rule has a whole number of days as its value, which presetPeriod reads itself.
+struct Preset
+{
+    const char *label;
+    const char *value;
+    DayRule rule;
+};
+
+// In the order the screen offers them. A new named preset needs an entry here and nothing else.
+constexpr Preset commonPresets[] = {
+    {"Today", "0", nullptr},
+    {"Yesterday", "1", nullptr},
+    {"This Week", "this-week", thisWeek},
+    {"Last Week", "last-week", lastWeek},
+    {"7 Days", "7", nullptr},
+    {"30 Days", "30", nullptr},
+    {"This Month", "this-month", thisMonth},
+    {"Last Month", "last-month", lastMonth},
+    {"This Quarter", "this-quarter", thisQuarter},
+};
+
+// A preset of the theatre report, which is chosen by its label.
+struct TheaterPreset
+{
+    const char *label;
+    DayRule rule;
+};
+
+constexpr TheaterPreset theaterPresetTable[] = {
+    {"This Month", thisMonth},
+    {"Last Month", lastMonth},
+    {"Last 90 Days", last90Days},
+    {"This Year", thisYear},
+};
+
+} // namespace
+
 const QList<QPair<QString, QString>> &reportPresets()
 {
-    // The first text is the label and the second is the value that presetPeriod understands:
-    // either one of its keywords or a whole number of days to go back.
-    static const QList<QPair<QString, QString>> presets{
-        {"Today", "0"},           {"Yesterday", "1"},           {"This Week", "this-week"},
-        {"Last Week", "last-week"}, {"7 Days", "7"},             {"30 Days", "30"},
-        {"This Month", "this-month"}, {"Last Month", "last-month"}, {"This Quarter", "this-quarter"}};
+    // The first text is the label and the second is the value that presetPeriod understands.
+    static const QList<QPair<QString, QString>> presets = [] {
+        QList<QPair<QString, QString>> out;
+        for (const Preset &preset : commonPresets)
+            out << QPair<QString, QString>(QString::fromLatin1(preset.label), QString::fromLatin1(preset.value));
+        return out;
+    }();
     return presets;
 }
 
 const QStringList &theaterPresets()
 {
-    // These labels are also the values theaterPresetPeriod compares, so a changed wording has to
-    // be changed there too, or the preset gives no period.
-    static const QStringList presets{"This Month", "Last Month", "Last 90 Days", "This Year"};
+    // theaterPresetPeriod searches the same table, so every label listed here has its period.
+    static const QStringList presets = [] {
+        QStringList out;
+        for (const TheaterPreset &preset : theaterPresetTable)
+            out << QString::fromLatin1(preset.label);
+        return out;
+    }();
     return presets;
 }
 
@@ -293,28 +386,10 @@
     // Whole calendar days from the local day: across a change to or from summer time "n days ago"
     // is still the day n days back, where subtracting n × 24 hours can land on the day after.
     const QDate today = now.date();
-    const QString t = _ymd(today);
-    // Qt numbers Monday 1 and Sunday 7, so 1 - dayOfWeek steps back to Monday: by 2 days on a
-    // Wednesday, 0 on a Monday and 6 on a Sunday. The week ends today, not on the coming Sunday.
-    if (value == QLatin1String("this-week"))
-        return Period{_ymd(today.addDays(1 - today.dayOfWeek())), t};
-    if (value == QLatin1String("last-week")) {
-        // Goes back to this week's Monday and seven days more in one step. A Wednesday is 3, so 3
-        // + 6 = 9 days back is the Monday before, and six days after that is its Sunday.
-        const QDate monday = today.addDays(-(today.dayOfWeek() + 6));
-        return Period{_ymd(monday), _ymd(monday.addDays(6))};
-    }
-    if (value == QLatin1String("this-month"))
-        return Period{_ymd(QDate(today.year(), today.month(), 1)), t};
-    if (value == QLatin1String("last-month")) {
-        // Stepping back from the first of the month avoids a day that the shorter month lacks, and
-        // January moves to December of the year before. The last day is the length less one after
-        // the first: 29 days in February add 28.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return Period{_ymd(first), _ymd(first.addDays(first.daysInMonth() - 1))};
-    }
-    if (value == QLatin1String("this-quarter"))
-        return Period{_ymd(quarterStart(today)), t};
+    for (const Preset &preset : commonPresets)
+        if (preset.rule && value == QLatin1String(preset.value))
+            return preset.rule(today);
+    // Any whole number is accepted from here on, not only the counts that the table offers.
     bool ok = false;
     // The count is how far back the start lies, so on the 15th "7" runs from the 8th to the 15th,
     // and "0" is today alone.
@@ -323,20 +398,16 @@
         return std::nullopt;
     const QString from = _ymd(today.addDays(-n));
     // "Yesterday" is that one day; every other count runs to today.
-    return Period{from, n == 1 ? from : t};
-}
-
-// The two month labels are passed to presetPeriod, so the theatre report and the others share one
-// definition of a month. An unknown label gives no period.
+    return Period{from, n == 1 ? from : _ymd(today)};
+}
+
+// The two month labels use the same rules as the common presets, so the theatre report and the
+// others share one definition of a month. An unknown label gives no period.
 std::optional<Period> theaterPresetPeriod(const QString &label, const QDateTime &now)
 {
-    const QDate today = now.date();
-    if (label == QLatin1String("This Month") || label == QLatin1String("Last Month"))
-        return presetPeriod(label == QLatin1String("This Month") ? QStringLiteral("this-month") : QStringLiteral("last-month"), now);
-    if (label == QLatin1String("Last 90 Days"))
-        return Period{_ymd(today.addDays(-90)), _ymd(today)};
-    if (label == QLatin1String("This Year"))
-        return Period{_ymd(QDate(today.year(), 1, 1)), _ymd(today)};
+    for (const TheaterPreset &preset : theaterPresetTable)
+        if (label == QLatin1String(preset.label))
+            return preset.rule(now.date());
     return std::nullopt;
 }
 
@@ -346,10 +417,9 @@
 Period defaultPeriod(const _Rep &report, const QDateTime &now)
 {
     const QDate today = now.date();
-    QDate from = today;
-    if (report.monthStart)
-        from = report.key == QLatin1String("hiv-cohort") ? quarterStart(today) : QDate(today.year(), today.month(), 1);
-    return {_ymd(from), _ymd(today)};
+    if (!report.monthStart)
+        return {_ymd(today), _ymd(today)};
+    return report.key == QLatin1String("hiv-cohort") ? thisQuarter(today) : thisMonth(today);
 }
 
 // Takes the day as local midnight and converts it. On a clock three hours ahead of UTC, the 10th
@@ -464,13 +534,37 @@
     return out;
 }
 
-// The order of the cells must follow the header row written in staffActivityRows. Role and
-// activity lose their underscores, while names and the visit code are shown as received.
+namespace {
+
+// A column of the staff activity table: its heading and how its cell is read from a record.
+struct StaffColumn
+{
+    const char *header;
+    QString (*text)(const J &record);
+};
+
+// The header row and the cells both follow this order. The screen picks cells by their position,
+// so a column that moves here moves there too. Role and activity lose their underscores, while
+// names and the visit code are shown as received.
+constexpr StaffColumn staffColumns[] = {
+    {"Staff", [](const J &r) { return r["staffName"].str(); }},
+    {"Role", [](const J &r) { return plain(r["staffRole"]); }},
+    {"Activity", [](const J &r) { return plain(r["activityType"]); }},
+    {"Patient", [](const J &r) { return r["patientName"].str(); }},
+    {"Visit Code", [](const J &r) { return r["visitCode"].str(); }},
+    {"Date / Time", [](const J &r) { return jd(r["createdAt"].value(), true); }},
+};
+
+} // namespace
+
+// One text for each entry of staffColumns, also when the record lacks the field.
 QStringList staffActivityCells(const json::object &record)
 {
     const J r(record);
-    return {r["staffName"].str(), plain(r["staffRole"]), plain(r["activityType"]), r["patientName"].str(),
-            r["visitCode"].str(), jd(r["createdAt"].value(), true)};
+    QStringList cells;
+    for (const StaffColumn &column : staffColumns)
+        cells << column.text(r);
+    return cells;
 }
 
 // The header row is written even when there are no records. Only the records in the given reply
@@ -478,8 +572,10 @@
 Rows staffActivityRows(const json::object &reply)
 {
     Rows out;
-    out << QStringList{QStringLiteral("Staff"), QStringLiteral("Role"), QStringLiteral("Activity"),
-                       QStringLiteral("Patient"), QStringLiteral("Visit Code"), QStringLiteral("Date / Time")};
+    QStringList headers;
+    for (const StaffColumn &column : staffColumns)
+        headers << QString::fromLatin1(column.header);
+    out << headers;
     for (const json::object &record : J(reply)["records"].objects())
         out << staffActivityCells(record);
     return out;
